The tests for the logo's text page control codes mostly check the fields that a code sets, not what the logo then draws. A style code could store the new number while the next frame still used the old motion, and a swing code could leave the quad where it was. The fade code is checked only at the ends of its fades. Please test the picture after accepted and refused style codes, the logo's place on the screen after swing codes, and the alpha frame by frame after fade codes, including a turn back halfway.

The control code tests stop one step short of what a viewer sees. After a random `^L` the loop compares `L().Style` with the previous style, with 9 and with the bounds 1 and 11. After a random `^V` the loop looks at `L().VerticalSwing` and its bounds. Both are stored parameters. If `DrawLogo` took the style or the swing from somewhere else, these checks would still hold while the logo on the screen ignored the code.

The fade code has a related weakness. The present test draws five frames after `Code('K', 1)` and looks at the alpha once, at 255. It then sends `Code('K', 0)`, draws six frames and looks only at the layer's visible flag. The values 203, 151, 99 and 47 stand in a comment, so nothing fails if the fade takes another path. A logo that vanished in the first leaving frame would pass as well.

I want the drawn result pinned with the means this fixture already has. `Inner` reads the off-screen picture, `Screen` reads the back buffer, and both give letters that show at once which pixel is misplaced. No new way of inspecting the renderer is needed. What is missing is the link between a code sent by `Code` and those pictures.

For the styles, trustworthy expectations already exist in the test of the row and column styles. It holds the exact 8 x 8 pictures of styles 2, 3 and 4 after their first frame, but as a local table that no other test can reach. I move that table to namespace scope as `kFirstFrames` and let the old test and the new ones read it. Copying the pictures would leave two sets of letters to keep in step.

The table's `frames` member goes away in that move. It is 1 in all three rows, and the pictures are only valid for phase 1.5, which is the phase of the first frame. The name `kFirstFrames` and its comment now carry that fact, and the old test calls `Frame()` once per style. It still covers the same three styles and compares the same pictures.

The style code is sent after `Prepare()` and before the first frame. The next frame then has the same phase as in the direct test, so the expected picture is exactly the one in the table. I could also change the style in the middle of a run, but that needs pictures for a later phase, worked out by hand for each pair of styles. The early change already answers whether drawing follows the code.

Take a logo prepared in style 3 that receives `Code('L', 4)`. A check on the field alone sees 4 and is satisfied. With the new check the first row of `Inner(8, 8)` must be `.abcd...` and the third `..ijmn..`, because style 4 shifts whole rows. Had the frame still been drawn in style 3, the first row would be `........` and the second `ab......`, and the comparison would fail.

I run every ordered pair of different styles from the table, and from each of them I also go to style 0, where the inner 4 x 4 picture must equal `kLogo4`. I leave out a change to the style that is already set. The comment on `ApplyLogoCode` says it returns false when nothing changed, and it does not say clearly whether that covers such a request. A test should not settle that question by accident.

Refused codes deserve the same treatment, since a refusal that still disturbs the picture would be just as wrong. Arguments 14, 15 and 42 are outside the 0 to 13 that the logo's header allows, so `Code` must return false and the frame must still show the prepared style. A logo in style 0 takes no style code at all, so `Code('L', 3)` must leave it plain.

For the swings I add `ExpectLogoAt`, which compares a 6 x 6 part of the screen: the 4 x 4 logo with one pixel of background on every side. The existing swing test gains from it too. At frame 12 it checks the logo and one background pixel at (99, 82), and at frame 18 only the logo itself. With the full frame around it, a stray row or column next to the logo is caught at both frames, and I add the two offsets at frame 18.

The swing codes give 8 pixels for each unit of the argument, so `Code('H', 5)` means 40 pixels and `Code('V', 3)` means 24. At frame 12 the angles are 12 and 60 degrees, and the offsets are round(8.32) = 8 and 12. The logo therefore moves from (98, 78) to (106, 90). At frame 18 the offsets are round(12.36) = 12 and 0, which puts it at (110, 78). These sideways values are well away from a rounding boundary.

Argument 0 is the other edge. I prepare the logo with both swings at 10, send 0 for each direction before the first frame, and expect it at (98, 78) after twelve frames. Without the codes the same parameters put it at (100, 83), as the existing swing test shows, so this test tells a code that works from one that does nothing. I do not stop a swing that is already under way, because whether the last offset is kept is probably a matter of the drawing code and still has to be checked.

For the fades a small helper, `Alphas`, draws a number of frames and returns the alpha after each one. The test of fading in already contains that loop, so it uses the helper and keeps its 100, 200, 250. In the fade code test, entering must now give 51, 102, 153, 204, 255, with the whole logo on the screen at the end. Leaving must give 203, 151, 99, 47 with the layer still visible, and the fifth frame must bring alpha 0 and hide it. That is one frame earlier than the present check looks.

I then add the turn back. `Code('K', 7)` shows the hidden logo again, because any argument except 0 means fading in, and two frames bring the alpha to 102. `Code('K', 0)` must continue from there: 102 - 52 = 50, and the frame after that falls below 0, so the alpha is 0 and the layer is hidden. A fade that started leaving from full alpha would show 203 instead. The layer ends hidden, which the following part about a logo that does not fade relies on.

@@ -82,6 +82,25 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
+  }
+
+  // Draws n frames and gives the logo's alpha after each.
+  std::vector<int32_t> Alphas(int n) {
+    std::vector<int32_t> alphas;
+    for (int i = 0; i < n; ++i) {
+      Frame();
+      alphas.push_back(L().Alpha);
+    }
+    return alphas;
+  }
+
+  // kLogo4 stands unscaled on the screen with its top left pixel at (x, y)
+  // and background on every side.
+  void ExpectLogoAt(int x, int y) {
+    Picture framed(1, std::string(6, ' '));
+    for (const std::string& row : kLogo4) framed.push_back(" " + row + " ");
+    framed.push_back(std::string(6, ' '));
+    EXPECT_EQ(Screen(x - 1, y - 1, 6, 6), framed);
   }
 
   // The logo's part of the off-screen picture, from (40, 40).
@@ -153,11 +172,12 @@
   Frames(12);
   EXPECT_EQ(L().SwingX, 2);
   EXPECT_EQ(L().SwingY, 5);
-  EXPECT_EQ(Screen(100, 83, 4, 4), (Picture{"abcd", "efgh", "ijmn", "opqr"}));
-  EXPECT_EQ(Screen(99, 82, 1, 1), (Picture{" "}));
+  ExpectLogoAt(100, 83);
   // Frame 18: 18 degrees gives 3, the vertical 90 degrees gives 0.
   Frames(6);
-  EXPECT_EQ(Screen(101, 78, 4, 4), (Picture{"abcd", "efgh", "ijmn", "opqr"}));
+  EXPECT_EQ(L().SwingX, 3);
+  EXPECT_EQ(L().SwingY, 0);
+  ExpectLogoAt(101, 78);
 }
 
 TEST_F(LogoTest, ZoomScalesTheQuad) {
@@ -175,26 +195,26 @@
 
 struct StyleCase {
   int32_t style;
-  int frames;
   Picture inner;  // 8 x 8 from (40, 40) of the off-screen picture
 };
 
+// kLogo4 after the first frame: phase 1.5, so a(i) = 1.5 i + 1.5 degrees.
+const StyleCase kFirstFrames[] = {
+    // Style 3: column x's top at round(40 + 20 sin a(x)) = 41, 41, 42, 42.
+    {3, {"........", "ab......", "efcd....", "ijgh....", "opmn....", "..qr....", "........", "........"}},
+    // Style 2: column x at round(x + 40 + 20 sin(x + 1.5)) = 41, 42, 43, 45
+    // and again one pixel to the right: no gaps.
+    {2, {".abccdd.", ".efgghh.", ".ijmmnn.", ".opqqrr.", "........", "........", "........", "........"}},
+    // Style 4: row y at x = round(40 + 20 sin a(y)) = 41, 41, 42, 42.
+    {4, {".abcd...", ".efgh...", "..ijmn..", "..opqr..", "........", "........", "........", "........"}},
+};
+
 TEST_F(LogoTest, RowAndColumnStylesAfterTheirFirstFrame) {
-  // Frame 1: phase 1.5, so a(i) = 1.5 i + 1.5 degrees.
-  const StyleCase cases[] = {
-      // Style 3: column x's top at round(40 + 20 sin a(x)) = 41, 41, 42, 42.
-      {3, 1, {"........", "ab......", "efcd....", "ijgh....", "opmn....", "..qr....", "........", "........"}},
-      // Style 2: column x at round(x + 40 + 20 sin(x + 1.5)) = 41, 42, 43, 45
-      // and again one pixel to the right: no gaps.
-      {2, 1, {".abccdd.", ".efgghh.", ".ijmmnn.", ".opqqrr.", "........", "........", "........", "........"}},
-      // Style 4: row y at x = round(40 + 20 sin a(y)) = 41, 41, 42, 42.
-      {4, 1, {".abcd...", ".efgh...", "..ijmn..", "..opqr..", "........", "........", "........", "........"}},
-  };
-  for (const StyleCase& c : cases) {
+  for (const StyleCase& c : kFirstFrames) {
     SCOPED_TRACE(c.style);
     Set(f::Style, c.style);
     Prepare();
-    Frames(c.frames);
+    Frame();
     EXPECT_EQ(Inner(8, 8), c.inner);
   }
 }
@@ -475,12 +495,7 @@
   e.settings.Layer9On = 2;
   Prepare();
   EXPECT_EQ(L().Alpha, 0);
-  std::vector<int32_t> alphas;
-  for (int i = 0; i < 3; ++i) {
-    Frame();
-    alphas.push_back(L().Alpha);
-  }
-  EXPECT_EQ(alphas, (std::vector<int32_t>{100, 200, 250}));
+  EXPECT_EQ(Alphas(3), (std::vector<int32_t>{100, 200, 250}));
   EXPECT_EQ(SwitchLogo(e, L(), 0, -1), 1);  // stays visible while it fades out
   Frame();
   EXPECT_EQ(L().Alpha, 149);
@@ -579,6 +594,46 @@
   }
 }
 
+TEST_F(LogoTest, StyleCodeDrawsTheNextFrameInTheNewStyle) {
+  for (const StyleCase& from : kFirstFrames) {
+    for (const StyleCase& to : kFirstFrames) {
+      if (from.style == to.style) continue;
+      SCOPED_TRACE(from.style * 100 + to.style);
+      Set(f::Style, from.style);
+      Prepare();
+      ASSERT_TRUE(Code('L', to.style));
+      Frame();
+      EXPECT_EQ(Inner(8, 8), to.inner);
+    }
+    // Style 0 draws the logo as it is.
+    SCOPED_TRACE(from.style * 100);
+    Set(f::Style, from.style);
+    Prepare();
+    ASSERT_TRUE(Code('L', 0));
+    Frame();
+    EXPECT_EQ(Inner(4, 4), kLogo4);
+  }
+}
+
+TEST_F(LogoTest, RefusedStyleCodeLeavesThePictureAsItWas) {
+  // A logo in style 0 takes no style code.
+  Set(f::Style, 0);
+  Prepare();
+  EXPECT_FALSE(Code('L', 3));
+  Frame();
+  EXPECT_EQ(Inner(4, 4), kLogo4);
+  for (const StyleCase& c : kFirstFrames) {
+    for (const int32_t argument : {14, 15, 42}) {
+      SCOPED_TRACE(c.style * 100 + argument);
+      Set(f::Style, c.style);
+      Prepare();
+      EXPECT_FALSE(Code('L', argument));
+      Frame();
+      EXPECT_EQ(Inner(8, 8), c.inner);
+    }
+  }
+}
+
 TEST_F(LogoTest, FadeCodeShowsAndHidesAFadingPreparedLogo) {
   Set(f::FadeOn, 1);
   Set(f::FadeStep, 51);
@@ -588,11 +643,24 @@
   ASSERT_TRUE(Code('K', 1));
   EXPECT_EQ(e.layers[9].visible, 1);
   EXPECT_EQ(L().Direction, 1);
-  Frames(5);
-  EXPECT_EQ(L().Alpha, 255);
+  EXPECT_EQ(Alphas(5), (std::vector<int32_t>{51, 102, 153, 204, 255}));
+  ExpectLogoAt(98, 78);
   ASSERT_TRUE(Code('K', 0));
   EXPECT_EQ(L().Direction, -1);
-  Frames(6);  // 52 a frame: 203, 151, 99, 47, then below 0
+  // Leaving takes 52 a frame; the fifth frame falls below 0 and hides it.
+  EXPECT_EQ(Alphas(4), (std::vector<int32_t>{203, 151, 99, 47}));
+  EXPECT_EQ(e.layers[9].visible, 1);
+  Frame();
+  EXPECT_EQ(L().Alpha, 0);
+  EXPECT_EQ(e.layers[9].visible, 0);
+
+  // Any argument but 0 fades in; sent out halfway, the logo leaves from the
+  // alpha it has reached.
+  ASSERT_TRUE(Code('K', 7));
+  EXPECT_EQ(e.layers[9].visible, 1);
+  EXPECT_EQ(Alphas(2), (std::vector<int32_t>{51, 102}));
+  ASSERT_TRUE(Code('K', 0));
+  EXPECT_EQ(Alphas(2), (std::vector<int32_t>{50, 0}));
   EXPECT_EQ(e.layers[9].visible, 0);
 
   // A logo that does not fade ignores the code.
@@ -632,6 +700,28 @@
     EXPECT_LE(L().VerticalSwing, 112);
   }
   EXPECT_FALSE(ApplyLogoCode(e, L(), 'W', 1));  // not the logo's code
+}
+
+TEST_F(LogoTest, SwingCodesMoveTheLogoOnTheScreen) {
+  Prepare();
+  ASSERT_TRUE(Code('H', 5));  // 40 pixels sideways
+  ASSERT_TRUE(Code('V', 3));  // 24 pixels up and down
+  // Frame 12: round(sin 12 x 40) = 8 and round(cos 60 x 24) = 12.
+  Frames(12);
+  ExpectLogoAt(106, 90);
+  // Frame 18: round(sin 18 x 40) = 12 and round(cos 90 x 24) = 0.
+  Frames(6);
+  ExpectLogoAt(110, 78);
+}
+
+TEST_F(LogoTest, SwingCodesOfZeroKeepTheLogoInItsPlace) {
+  Set(f::HorizontalSwing, 10);
+  Set(f::VerticalSwing, 10);
+  Prepare();
+  ASSERT_TRUE(Code('H', 0));
+  ASSERT_TRUE(Code('V', 0));
+  Frames(12);
+  ExpectLogoAt(98, 78);
 }
 
 // --- Random parameters ----------------------------------------------------------
